Window handles are handed out round-robin so that a stale handle does not soon name a new window. Once the numbers have wrapped round, that no longer holds: a long-lived window that happens to sit at the next position can be destroyed, and the very next window created gets its handle. A message posted late to the old window then reaches the new one. The handle of a recently destroyed window should stay out of use for a good while, as long as other handles are free. Creating a window must still succeed whenever any handle is free.

AllocateHandle walks the handles from g_next, advances g_next at each step and takes the first handle whose table slot is empty. The comment at the top of the table promises that a stale handle is unlikely to name a new window soon after its own window was destroyed. The only thing behind that promise is the position of g_next. Nothing records when a handle was freed.

On the first pass through the range this works well, because every handle ahead of g_next has never been issued. The range from 0x0020 to 0x3FFF holds 16352 handles, and each dialog probably uses one for every control, so a long session can reach the end and start again at kFirstHandle. From then on, the slots ahead of g_next are a mixture of free ones and windows that have been alive since the first pass.

Take g_next at 0x0500 on the second pass, with an old window still living at 0x0500. The program destroys that window, so FreeHandle clears g_live[0x0500] and empties the slot. The next call to AllocateHandle starts at 0x0500, finds the slot empty and returns 0x0500. The handle has changed its owner with no other window created in between.

This matters because holders of an HWND check only that it is live. MessageQueue tests IsLiveHandle and then fetches the window with Get, and PostMessage may be called from any thread. A worker thread that still holds 0x0500 passes the liveness test again as soon as the new window exists, and its message goes to a window that knows nothing about it. A handle that stays dead for a while makes the same late message fail the test, which is what the liveness check is for.

The cure is to remember the handles freed most recently and to pass over them while searching. I keep them in a ring in the order they were freed, together with one flag per handle, so that the search can ask about a handle without walking the ring. The ring holds 1024 handles, about a sixteenth of the range. That is far more than a few dialogs free when they close, and it still leaves the search plenty of ordinary handles.

I measure the rest in later frees and not in time or in windows created. A clock would make the handle sequence depend on the speed of the machine, which is unpleasant to test. Counting creations would need a stamp per handle and a search for the oldest stamp when handles run short. With the ring, a handle leaves when 1024 more have been freed after it, and the order needed for running short is already there.

A simpler idea is to move g_next back to just behind the freed handle in FreeHandle, so that the search needs almost a full round to reach it. That protects only the handle freed last and brings others freed a moment earlier close again. It would also change the sequence during the first pass, where the present order is already right. Skipping resting handles leaves the walk itself alone.

The rest must never make CreateWindow fail. If the search finds no handle that is both free and rested, every free handle must be in the ring, so I take the one at its front. That is the handle freed longest ago, which is the best choice when some reuse cannot be avoided. AllocateHandle returns 0 only when the ring is empty too, and this means that the table is really full. In that case the window passed in is destroyed with the parameter, as it is now.

A second example shows the difference under pressure. Suppose that the table is full and g_next is 0x0180, and that the program destroys window 0x0100 and then window 0x0200. The present search walks up from 0x0180 and returns 0x0200, which is the fresher of the two. With the ring, the search finds only resting handles, and 0x0100 is issued because it was freed first. One more window gets 0x0200, and a third gets 0. In the first example, the search passes over 0x0500 and returns 0x0501 if that slot is free and not resting.

The ring relies on one invariant: a handle in it is free and stands in it once. Issuing from the search cannot break this, because the search skips resting handles, and issuing from the ring removes the handle first. FreeHandle is the delicate side. Today a call for a handle that is already free does no harm, since it stores false again and resets an empty pointer. With the ring, the same call would enter the handle twice, and the second entry could later hand out a slot that is in use. So FreeHandle returns early when the slot is empty. Nothing is lost by that, because g_live is set only together with a filled slot.

The order inside FreeHandle stays as its comment describes. The live flag is cleared first, then the window is deleted, and only then does the handle enter the ring. The ring itself needs no atomics. The window manager runs on the window thread, and the function that other threads use for handles, IsLiveHandle, answers from the range and g_live alone. The new state is made of plain arrays and counters, so it needs no construction at run time and has no destructor that could run too early at exit.

There are now two places that put a window into the table, the search and the fallback. Both have to write w->handle before the move and set the live flag afterwards, so I move those steps into one small helper, Install. The cost stays modest. The search makes at most one more array lookup per step, and the full walk of 16352 steps, which today happens only when the table is full or its one free slot is the last one reached, now also happens when only resting handles remain. At that point a program holds more than 15000 windows, so the walk is a small part of its trouble.

Callers can notice one thing only, which is a different handle number after the range has wrapped or when it is nearly used up. During the first pass, the handles ahead of g_next have never been freed, so the sequence is the same as before. A program that creates and destroys one window at a time also sees the same order on later passes, because a handle has seen over 16000 later frees by the time the walk returns to it. WindowLifetime calls AllocateHandle and FreeHandle with the same arguments and gets the same kinds of answer.

A test should first bring the walk round to a window that is still alive, destroy that window and check that the next one gets a different handle while the old one is still not live. Another should fill the table, free two handles and check that they come back in the order in which they were freed, followed by 0. A third should free the same handle twice, and then check that it is issued only once. It is also worth pinning down the end of the rest: after 1024 further frees, the handle is available to the search again.

@@ -2,7 +2,10 @@
 //
 // Handles run from 0x0020 to 0x3FFF (the graphics layer issues 0x4000-0xBFFF) and
 // are handed out round-robin, so a stale handle is unlikely to name a new window
-// soon after its own window was destroyed.
+// soon after its own window was destroyed. Once the numbers have wrapped round, the
+// order alone does not ensure that: a long-lived window may sit just ahead of the
+// search when it is destroyed. So the handles freed last also rest for a while, and
+// are issued again early only when no other handle is free.
 #include <array>
 #include <atomic>
 
@@ -13,6 +16,43 @@
 
 constexpr HWND kFirstHandle = 0x0020;
 constexpr HWND kLastHandle = 0x3FFF;
+// How many of the handles freed last are kept out of use. A handle rests until this many others
+// have been freed after it. Small against the 16352 handles of the range, so that the search
+// normally finds a rested one.
+constexpr size_t kRestingCapacity = 1024;
+
+// The handles freed last, in the order they were freed. Each one in here is free and is listed
+// once. Used on the window thread only.
+class RestingHandles {
+ public:
+  bool Contains(HWND h) const { return resting_[h]; }
+
+  // h must be free and not resting yet. When the ring is full, the handle freed longest ago makes
+  // room and can be found by the ordinary search again.
+  void Add(HWND h) {
+    if (count_ == kRestingCapacity) TakeOldest();
+    ring_[(first_ + count_) % kRestingCapacity] = h;
+    ++count_;
+    resting_[h] = true;
+  }
+
+  // Ends the rest of the handle freed longest ago and returns it; 0 when none is resting.
+  HWND TakeOldest() {
+    if (count_ == 0) return 0;
+    HWND h = ring_[first_];
+    first_ = (first_ + 1) % kRestingCapacity;
+    --count_;
+    resting_[h] = false;
+    return h;
+  }
+
+ private:
+  std::array<HWND, kRestingCapacity> ring_{};
+  // The same set by handle, so that the search need not walk the ring.
+  std::array<bool, kLastHandle + 1> resting_{};
+  size_t first_ = 0;
+  size_t count_ = 0;
+};
 
 std::array<std::unique_ptr<Window>, kLastHandle + 1>& Table() {
   // Built on first use. The table owns the windows; the raw pointers elsewhere, in parent and
@@ -24,34 +64,48 @@
 // pointers.
 std::array<std::atomic<bool>, kLastHandle + 1> g_live{};
 HWND g_next = kFirstHandle;
+RestingHandles g_resting;
 Window* g_desktop = nullptr;
 
+// Puts w into the table under h, which must be free and not resting, and returns h.
+HWND Install(HWND h, std::unique_ptr<Window> w) {
+  // Must come before the move, after which w is empty.
+  w->handle = h;
+  Table()[h] = std::move(w);
+  g_live[h] = true;
+  return h;
+}
+
 }  // namespace
 
-// Tries each handle at most once, starting after the last one issued. When all are taken it
-// returns 0, and the window passed in is destroyed with the parameter.
+// Tries each handle at most once, starting after the last one this search issued, and passes over
+// those that are resting. When only resting handles are free, the one freed longest ago is issued.
+// When all are taken it returns 0, and the window passed in is destroyed with the parameter.
 HWND AllocateHandle(std::unique_ptr<Window> w) {
   auto& table = Table();
   for (int tries = 0; tries <= kLastHandle - kFirstHandle; ++tries) {
     HWND h = g_next;
     g_next = (g_next == kLastHandle) ? kFirstHandle : static_cast<HWND>(g_next + 1);
-    if (!table[h]) {
-      // Must come before the move, after which w is empty.
-      w->handle = h;
-      table[h] = std::move(w);
-      g_live[h] = true;
-      return h;
-    }
-  }
+    if (!table[h] && !g_resting.Contains(h)) return Install(h, std::move(w));
+  }
+  // Every handle that is still free is resting. Reusing one early is better than failing to create
+  // the window.
+  if (HWND h = g_resting.TakeOldest()) return Install(h, std::move(w));
   return 0;
 }
 
 // Clears the live flag before deleting the window, so other threads stop seeing the handle first.
 // It does not unlink the window from its parent's children; that is up to the caller.
+// The handle then rests, so that it does not name a new window at once.
 void FreeHandle(HWND h) {
   if (h < kFirstHandle || h > kLastHandle) return;
+  auto& slot = Table()[h];
+  // Already free, and so not live either. Adding it again would list it twice, and the second
+  // entry could later be issued while a window is using the handle.
+  if (!slot) return;
   g_live[h] = false;
-  Table()[h].reset();
+  slot.reset();
+  g_resting.Add(h);
 }
 
 Window* Get(HWND h) {
